The image mode test needs broader coverage and a cleaner ending. Today it checks that a disk opened for listing refuses writes, but not that a disk opened for formatting puts its bytes into the image file, for either sector size. The image lookup by drive number, a folder carrying an image's name, and the precedence of an installed provider over the image folder are unchecked too. A test that stops early also leaves the environment variable naming a removed folder. Please cover these cases, keep the existing checks, and make sure the variable is always cleared.

Image mode lets the real program run on files instead of on a machine's disks, so its tests have to show that a numbered disk and its file are the same thing. Today there is one test for this, `OpensTheNumberedImages`. It builds its own `TempDir`, defines a local `make` lambda, sets `kImageDirVariable` to the folder and sets it to the empty text again as its last statement.

The first weakness is that last statement. A fatal gtest assertion returns from the test function, so if one fails between the two `set_environment` calls, the second call never runs. The steps in between probably include such assertions, because opening a disk has to succeed before its geometry can be read. The local `TempDir` is destroyed on that return all the same. The variable then names a folder that no longer exists, and any later test in the same process inherits it.

The second weakness is what the write check covers. It tries to write one byte to a disk opened for listing and expects a failed seek, a failed write or a `moved` value other than 1. That is a useful check, but it trusts the device's own report. A device that changed the file and then reported failure would satisfy it. Nor does it show that a disk opened for formatting accepts a write at all, and formatting is the reason such a disk exists.

`image_namespace.h` and `disk_namespace.h` also promise behaviour that deserves a check of its own. `find_image` returns the path of a drive's image, or an empty path when there is none or more than one. Something with an image's name that is not a regular file is ignored. An installed provider takes precedence over the image folder. All of these can be tested with small files in a temporary folder.

I start with the shared setup, because several tests now need the same folder and the same variable. A gtest fixture named `ImageMode` holds the `TempDir`, sets the variable in `SetUp` and clears it in `TearDown`. gtest runs `TearDown` after a fatal failure in the test body as well, so the variable is cleared on every way out. The folder is a member of the fixture, so it is destroyed only after `TearDown` has run.

The alternative is a small guard object inside each test that clears the variable in its destructor. It would fix the early return equally well, but every test would still have to repeat the folder, the file creation and the guard. The fixture removes that repetition. If its file creation helper keeps the name `make` and the same parameters, the existing calls such as `make("disk0.img", 64 << 20)` can stay exactly as they are.

One order changes: the variable is now set before the image files are created, whereas today it is set afterwards. That is harmless as long as no disk is opened until its file exists, and each test creates an image file before it first opens the drive of that number. The suite name stays `ImageMode`, and so does the name of the existing test, so a filter that selects them keeps working.

For the write checks I want evidence that does not come from the device being tested. The fixture therefore gets `file_bytes`, which reads a range of the file through `std::ifstream`. It shrinks its result to the number of bytes actually read, so a file that is too short gives a shorter vector and a failed comparison instead of zeros that look right. In the existing test it reads the first byte of `disk0.img` after the refused write. That file is extended by `resize_file`, so the byte must still be 0. If a device wrote the value 1 and then reported failure, today's check would pass, while the comparison with the file would fail.

The formatting test runs once with 512-byte sectors on `disk2.img` and once with 4096-byte sectors on `disk4.4k.img`. Each file is 1048676 bytes long, which is 1 MiB plus 100 bytes. The test writes one sector of 0xA5 at position 0 and another into the last whole sector. For `disk2.img` the last sector starts at 1048064, and for `disk4.4k.img` it starts at 1044480. I write whole sectors at sector boundaries because the program probably writes that way, and because the test should not depend on whether a device accepts smaller transfers.

After flushing and closing the disk, the test reads the file directly. Both sectors must hold 0xA5 and everything between them must be zero, which is 1040384 bytes in the 4096-byte case. The 100 bytes at the end must be zero as well, and the file size must not change. The comment beside `disk3.fixed.4k.img` already says that a tail shorter than a sector is not part of the disk, and this check extends that rule from the reported size to the stored bytes. A write landing one sector too early or too late would show up here. The test then opens the same number for listing and reads the last sector back, which ties the two ways of opening a disk to the same file.

I do not test a write that starts at or beyond the end of the disk. `DiskDevice` describes short transfers in general terms, but it does not say whether an image device reports such a write as a failure or as a short transfer. An expectation there would rest on a guess, so I leave it out.

The lookup test calls `find_image` directly. With `disk3.fixed.4k.img` in the folder, asking for number 3 must give that file name along with drive number 3, the fixed flag and a sector size of 4096. Numbers 1, 5 and 20 must give an empty path: the first has no file, the second has two, and 20 lies past `kMaxDriveNumber` even though a `disk20.img` is there. I compare only the last component of the path, because how the folder and the name are joined is not what this test is about. The case of a folder named `disk8.img` goes into the existing test, where `disk_open` must fail for number 8.

The precedence test puts 2 MiB images in the folder for drives 0 and 3, then installs a scoped provider that answers only drive 0 with a 1 MiB `MemoryDevice`. While the provider is installed, drive 0 must report 1048576 bytes and drive 3 must give no disk, although `disk3.img` exists. Falling back to the file there would defeat the purpose of an installed provider. Once the provider goes out of scope, both drives must report 2097152 bytes, which shows that image mode is back in force. The size alone identifies who answered, so no further bookkeeping is needed.

What remains is small. The file needs `<string>` and `<vector>` for the new helpers, and the introductory comment has to describe several image tests with a shared fixture instead of a single test that sets the variable itself. The existing checks for drives 5 and 1 keep their conditions. The images are sparse or small, so the additional tests should cost little time and disk space.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "disk/disk.h"
 #include "platform/disk_namespace.h"
@@ -17,9 +19,9 @@
 
 // Checks how a drive number, a drive path or an image file name leads to a disk, and what geometry
 // that disk then reports. The path and geometry tests put a scoped provider in place that answers
-// with memory devices, so sizes and sector sizes come from the test. The image test works on files
-// in a temporary folder, which it names through an environment variable before opening disks by
-// number.
+// with memory devices, so sizes and sector sizes come from the test. The image tests share a fixture
+// that names a temporary folder of image files through an environment variable. They open disks by
+// number and compare what the disks report and take with the files themselves.
 TEST(ImageName, NamesAndMarkers) {
   // Numbers run from 0 to 19 without leading zeros, and the markers may come in either order. One
   // unknown marker, as in disk1.big.img, rejects the whole name. The defaults let rejected names
@@ -134,19 +136,41 @@
   }
 }
 
-TEST(ImageMode, OpensTheNumberedImages) {
-  test::TempDir folder("images");
+// A temporary folder whose image files are the disks while a test runs. TearDown also runs after a
+// failed ASSERT, so the variable never outlives the folder it names.
+class ImageMode : public ::testing::Test {
+ protected:
+  void SetUp() override { test::set_environment(kImageDirVariable, folder_.path()); }
+  void TearDown() override { test::set_environment(kImageDirVariable, ""); }
+
+  std::string path_of(const std::string& name) const { return folder_.path() + "/" + name; }
+
   // Creates an empty file and then extends it to the wanted size without writing the contents.
-  auto make = [&](const std::string& name, std::uint64_t size) {
-    std::ofstream(folder.path() + "/" + name).close();
-    std::filesystem::resize_file(folder.path() + "/" + name, size);
-  };
+  void make(const std::string& name, std::uint64_t size) const {
+    std::ofstream(path_of(name)).close();
+    std::filesystem::resize_file(path_of(name), size);
+  }
+
+  // Bytes of the file itself, read past the disk namespace. Shorter than asked where the file ends.
+  std::vector<std::uint8_t> file_bytes(const std::string& name, std::uint64_t position, std::size_t length) const {
+    std::vector<std::uint8_t> bytes(length);
+    std::ifstream file(path_of(name), std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(position));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+  }
+
+  test::TempDir folder_{"images"};
+};
+
+TEST_F(ImageMode, OpensTheNumberedImages) {
   make("disk0.img", 64 << 20);
   make("disk3.fixed.4k.img", (128 << 20) + 100);  // a tail shorter than a sector is not part of the disk
   make("disk5.img", 1 << 20);
   make("disk5.fixed.img", 1 << 20);  // two images for drive 5: ambiguous, no disk
   make("notes.txt", 10);
-  test::set_environment(kImageDirVariable, folder.path());
+  std::filesystem::create_directory(path_of("disk8.img"));  // an image's name, but not a regular file
 
   PhysicalDisk disk;
   DiskGeometryEx geometry;
@@ -167,10 +191,88 @@
   // all satisfy this check.
   EXPECT_FALSE(disk.handle->seek(0) && disk.handle->write(&byte, 1, &moved) && moved == 1)
       << "a disk opened for listing must not take writes";
+  // Whatever the device reported, the file must still begin with the zero it was made with.
+  EXPECT_EQ(file_bytes("disk0.img", 0, 1), std::vector<std::uint8_t>(1));
   EXPECT_FALSE(disk_open(5, false, &disk));
   // No image in the folder carries the number 1, so the open must fail.
   EXPECT_FALSE(disk_open(1, false, &disk));
-  test::set_environment(kImageDirVariable, "");
+  // A folder is no disk, even under an image's name.
+  EXPECT_FALSE(disk_open(8, false, &disk));
+}
+
+TEST_F(ImageMode, FindsTheFileOfADriveNumber) {
+  make("disk3.fixed.4k.img", 1 << 20);
+  make("disk5.img", 1 << 20);
+  make("disk5.fixed.img", 1 << 20);
+  make("disk20.img", 1 << 20);
+  ImageName name;
+  const std::string found = find_image(folder_.path(), 3, &name);
+  EXPECT_EQ(std::filesystem::path(found).filename().string(), "disk3.fixed.4k.img");
+  EXPECT_EQ(name.drive_number, 3);
+  EXPECT_TRUE(name.fixed);
+  EXPECT_EQ(name.sector_size, 4096u);
+  // Drive 1 has no file, drive 5 has two, and 20 is past the last drive.
+  for (int n : {1, 5, 20}) EXPECT_TRUE(find_image(folder_.path(), n, &name).empty()) << n;
+}
+
+TEST_F(ImageMode, FormattingWritesReachTheFile) {
+  struct Case {
+    const char* name;
+    int number;
+    std::uint32_t sector_size;
+  } cases[] = {{"disk2.img", 2, 512}, {"disk4.4k.img", 4, 4096}};
+  for (const Case& c : cases) {
+    const std::uint64_t size = 1 << 20;
+    const std::uint64_t last = size - c.sector_size;
+    make(c.name, size + 100);  // the tail is not part of the disk and must stay as it is
+    const std::vector<std::uint8_t> sector(c.sector_size, 0xA5);
+    PhysicalDisk disk;
+    std::size_t moved = 0;
+    ASSERT_TRUE(disk_open(c.number, true, &disk)) << c.name;
+    for (std::uint64_t position : {std::uint64_t{0}, last}) {
+      ASSERT_TRUE(disk.handle->seek(position)) << c.name;
+      ASSERT_TRUE(disk.handle->write(sector.data(), sector.size(), &moved)) << c.name;
+      ASSERT_EQ(moved, sector.size()) << c.name;
+    }
+    EXPECT_TRUE(disk.handle->flush()) << c.name;
+    disk_close(&disk);
+
+    // The first and the last sector are written, and nothing between or after them.
+    const std::size_t between = last - c.sector_size;
+    EXPECT_EQ(file_bytes(c.name, 0, c.sector_size), sector) << c.name;
+    EXPECT_EQ(file_bytes(c.name, c.sector_size, between), std::vector<std::uint8_t>(between)) << c.name;
+    EXPECT_EQ(file_bytes(c.name, last, c.sector_size), sector) << c.name;
+    EXPECT_EQ(file_bytes(c.name, size, 100), std::vector<std::uint8_t>(100)) << c.name;
+    EXPECT_EQ(std::filesystem::file_size(path_of(c.name)), size + 100) << c.name;
+
+    // Opened again for listing, the disk shows what was written.
+    std::vector<std::uint8_t> read_back(c.sector_size);
+    ASSERT_TRUE(disk_open(c.number, false, &disk)) << c.name;
+    ASSERT_TRUE(disk.handle->seek(last)) << c.name;
+    ASSERT_TRUE(disk.handle->read(read_back.data(), read_back.size(), &moved)) << c.name;
+    EXPECT_EQ(moved, read_back.size()) << c.name;
+    EXPECT_EQ(read_back, sector) << c.name;
+  }
+}
+
+TEST_F(ImageMode, AnInstalledProviderComesBeforeTheImages) {
+  make("disk0.img", 2 << 20);
+  make("disk3.img", 2 << 20);
+  // The size tells who answered: 1 MiB the provider, 2 MiB an image, 0 nobody.
+  auto size_of_drive = [](int n) -> std::uint64_t {
+    std::unique_ptr<DiskDevice> device = open_drive(n, false);
+    DeviceInfo info;
+    return device && device->info(&info) ? info.size_bytes : 0;
+  };
+  {
+    ScopedDriveProvider provider([](int n, bool) -> std::unique_ptr<DiskDevice> {
+      if (n != 0) return nullptr;
+      return std::make_unique<MemoryDevice>(1 << 20);
+    });
+    EXPECT_EQ(size_of_drive(0), 1u << 20);
+    EXPECT_EQ(size_of_drive(3), 0u) << "a drive the provider refuses must not come from the folder";
+  }
+  for (int n : {0, 3}) EXPECT_EQ(size_of_drive(n), 2u << 20) << n;
 }
 
 }  // namespace
